The stack change tests look at one step at a time: they compare how many pages stay and which pages are pushed. They never carry a change out, so they don't show that a stack arrives at the wanted list, or that a page which stays keeps its state while a pushed page starts afresh. That preserved state is the reason for keeping pages at all. Please cover stacks that follow several lists in a row, including a page reopened after a pop. Also cover a dropped bottom page, a page opened on top of an equal one, and two empty lists.

The existing check in change() calls stackChange(shown, wanted) once and compares change.keep and change.push with the row's expected values. That pins the two values a stack needs, but it stops there. Nothing in change() applies the result, so the test leaves it to the reader to see that keeping the first pages and then pushing the rest gives the wanted list.

The purpose of the function is stated in its header: a page that stays on the stack keeps its state, such as its scroll position and its focus. A Page here is a plain value compared by kind and payload, so two equal pages cannot be told apart. With only such values, a test cannot say whether the page on the stack is the one that was there before or an equal one that was pushed later.

The difference shows when a page is closed and reopened. Going from a, b to a gives keep 1 and an empty push. Going from a back to a, b gives keep 1 and a push of b. Each answer is right by itself, and the second looks just like opening b for the first time. That the second b is a new page, while a has stayed throughout, follows only from the sequence.

I therefore want a small model of a stack in the test. It holds the pages and, beside them, one number per page, taken from a counter that goes up with each push. The number stands for whatever state a page gathers while it is open. Following a wanted list keeps the first change.keep pages and numbers, appends change.push, and hands out fresh numbers to the pushed pages. For the lists a, b, then a, then a, b, the numbers go from 1, 2 to 1 and end as 1, 3.

I considered comparing shown.first(change.keep) + change.push with wanted inside change() instead. That would only confirm that each row's expected values fit together, and it would still say nothing about state over time. Driving a real page stack would test more, but this test runs in a QCoreApplication, and the template needs nothing beyond a list of comparable pages. A model of a few lines stays at that level.

The sequences get a table of their own, because their columns differ from those of change_data(): a row holds the lists to visit and the numbers expected at the end. After each visit I check that the model's pages equal the wanted list, so a failure in the middle of a sequence is not hidden by a later visit. The numbers are compared once, after the last visit, and they tell which pages survived the whole way.

Four sequences seem enough. One is the reopened page above. Showing a, b twice must leave 1, 2, since the second change pushes nothing. Going from a to a, b, c and then to a, c must end at 1, 4: c is in both of the last two lists, but at another depth, so it is pushed again. Going from a, b, c to a, a, c must end at 1, 4, 5, because the replaced middle page takes the equal c above it along.

The single-step table also deserves three more rows. Dropping the bottom page, from a, b to b, keeps 0 pages and pushes b, which guards against matching pages by membership or from the top. Opening a on top of a keeps 1 and pushes a, so a repeated page must not be mistaken for one already shown. Two empty lists give keep 0 and an empty push, which is the case where neither list has an element to compare.

The function itself needs no change: it compares the lists from the start, stops at the first difference or at the end of the shorter list, and returns the rest of wanted, which gives the values above. The model needs no further header, since QList already comes with StackChange.h. The comment at the top should mention the state as well, so that it describes both tests. The model trusts keep to lie within the shown list, and the comparison of keep in change() is what guards that.

@@ -1,5 +1,6 @@
 // How a page stack follows a new list of pages: the pages both lists start with stay, the rest of the old list
-// goes and the rest of the new one is pushed.
+// goes and the rest of the new one is pushed. A page that stays keeps its state, and a page that is pushed starts
+// afresh, even where the old list held an equal one.
 
 #include "screens/browse/StackChange.h"
 #include "tests/support/TestMain.h"
@@ -31,6 +32,23 @@
 const Page c{QStringLiteral("genre"), QStringLiteral("c"), QStringLiteral("films")};
 const Page cElsewhere{QStringLiteral("genre"), QStringLiteral("c"), QStringLiteral("shows")};
 
+// A stack that carries out each change. Every push hands out the next number, which stands for the state of the
+// page: a page that stays keeps its number, a page that is pushed gets a new one.
+struct OpenStack {
+    RouteStack pages;
+    QList<int> numbers;
+    int pushed = 0;
+
+    void follow(const RouteStack &wanted)
+    {
+        const auto change = stackChange(pages, wanted);
+        pages = pages.first(change.keep) + change.push;
+        numbers.resize(change.keep);
+        while (numbers.size() < pages.size())
+            numbers.append(++pushed);
+    }
+};
+
 } // namespace
 
 class StackChangeTest : public QObject
@@ -51,6 +69,8 @@
             << RouteStack{a} << RouteStack{a, b, c} << qsizetype(1) << RouteStack{b, c};
         QTest::newRow("one page popped") << RouteStack{a, b} << RouteStack{a} << qsizetype(1) << RouteStack{};
         QTest::newRow("back to the root") << RouteStack{a, b, c} << RouteStack{} << qsizetype(0) << RouteStack{};
+        QTest::newRow("the bottom page dropped pushes the one above it again")
+            << RouteStack{a, b} << RouteStack{b} << qsizetype(0) << RouteStack{b};
         QTest::newRow("the top page replaced") << RouteStack{a, b} << RouteStack{a, c} << qsizetype(1) << RouteStack{c};
         QTest::newRow("a page below replaced takes every page above it")
             << RouteStack{a, b, c} << RouteStack{b, b, c} << qsizetype(0) << RouteStack{b, b, c};
@@ -58,6 +78,9 @@
             << RouteStack{a, c} << RouteStack{a, cElsewhere} << qsizetype(1) << RouteStack{cElsewhere};
         QTest::newRow("the same pages change nothing")
             << RouteStack{a, b} << RouteStack{a, b} << qsizetype(2) << RouteStack{};
+        QTest::newRow("a page opened on top of an equal one is pushed")
+            << RouteStack{a} << RouteStack{a, a} << qsizetype(1) << RouteStack{a};
+        QTest::newRow("the root stays the root") << RouteStack{} << RouteStack{} << qsizetype(0) << RouteStack{};
     }
     void change()
     {
@@ -70,6 +93,33 @@
         QCOMPARE(change.keep, keep);
         QVERIFY(change.push == push);
     }
+
+    void follow_data()
+    {
+        QTest::addColumn<QList<RouteStack>>("visits");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("a page opened again after a pop starts afresh")
+            << QList<RouteStack>{RouteStack{a, b}, RouteStack{a}, RouteStack{a, b}} << QList<int>{1, 3};
+        QTest::newRow("the same list again leaves the pages as they were")
+            << QList<RouteStack>{RouteStack{a, b}, RouteStack{a, b}} << QList<int>{1, 2};
+        QTest::newRow("a page that moves down the stack starts afresh")
+            << QList<RouteStack>{RouteStack{a}, RouteStack{a, b, c}, RouteStack{a, c}} << QList<int>{1, 4};
+        QTest::newRow("a page above a replaced one starts afresh")
+            << QList<RouteStack>{RouteStack{a, b, c}, RouteStack{a, a, c}} << QList<int>{1, 4, 5};
+    }
+    void follow()
+    {
+        QFETCH(QList<RouteStack>, visits);
+        QFETCH(QList<int>, numbers);
+
+        OpenStack stack;
+        for (const RouteStack &wanted : visits) {
+            stack.follow(wanted);
+            QVERIFY(stack.pages == wanted);
+        }
+        QCOMPARE(stack.numbers, numbers);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(StackChangeTest)
